The built-in "box" scene always has a cube with one quad per side, 24 vertices in all. A run without a model file therefore cannot give the exporter a mesh of any real size.

Accept "box:N" as a scene name, with N a whole number from 1 to 64. It should build the same scene as "box", but with each side of the cube divided into N by N quads and the texture still spanning the side once. Any other text after "box:" should be refused like an unknown name, leaving the scene untouched. Plain "box" must keep its exact present mesh.

At present `Box` runs a loop over six sides, and each pass emits four corners at ±0.5 along `u` and `v` and then two triangles. The cube therefore always has 24 vertices and 12 triangles. `Build` compares the whole name, so "box:2" matches nothing and returns false. Both host programs pass the rest of their scene argument straight to `Build` and test its bool result, so a longer name reaches this code without any work on their side.

I prefer a suffix on "box" to a new scene name, because the scene really is the same: the nodes, the material and the cube's size do not change, only the density of the mesh. It also means that the advertised name list, "empty, box", stays correct as a list of scenes. The upper limit of 64 is deliberate. At N = 64 the mesh has 24 · 64² = 98304 vertices, which goes beyond what a 16-bit index can address, and that is probably the most interesting size for an exporter. Without a limit, a typing slip could ask for an enormous mesh, and the product of the cell counts could overflow an int.

For the geometry, I make the main loop count quads instead of sides. The side is then `quad / side_quads`, and the column and row come from the remainder. Each quad still owns four corners, so `base` and the two triangles work exactly as they do for a whole side today. The alternative is a shared grid of (N + 1)² vertices per side, which is smaller. However, a natural row-by-row grid would order the four corners of a single quad differently from the present `corners` table, and plain "box" has to keep its vertex order. Neighbouring quads therefore have coincident but separate vertices, just as neighbouring sides already do.

The positions need some care with rounding. I count whole steps `a` and `b` from the side's first corner and compute the offset as `(a - cells * 0.5f) / cells`. If I computed `a / cells - 0.5f` instead, the offsets for N = 3 at steps 1 and 2 would not be exact negatives of each other. Sides whose axes run in opposite directions could then disagree in the last bits along their common edge. Subtracting first gives -0.5 / 3 and 0.5 / 3, which are exact mirrors. Adjacent quads compute their common corner from the same step number, so they agree exactly as well.

For "box", `cells` is 1 and the steps are 0 and 1. The offsets are then -0.5 and 0.5, and the uvs are 0 and 1, the same values in the same order as the present formulas give. For "box:2", today's answer is false with nothing built. With the new code, the first side has normal (1, 0, 0), and its first quad has the corners (0.5, -0.5, -0.5), (0.5, 0, -0.5), (0.5, 0, 0) and (0.5, -0.5, 0), with uvs running from 0 to 0.5. The whole cube has 96 vertices and 48 triangles.

I read the count with `std::from_chars`, which ignores the locale, does not skip blanks and does not accept a plus sign. It must consume the whole suffix, so "box:", "box:4x" and "box: 4" are refused. "box:0", "box:-1" and "box:65" fail the range check, and a number too large for an int is reported as an error. The parsing happens before `Box` is called, so a refused name adds nothing to the scene. A leading zero, as in "box:04", reads as 4, which I consider harmless.

A test should pin down that "box" and "box:1" give equal vertices, normals, uvs and faces. It should also check the vertex and face counts for a middle value and for 64, and that the largest index lies below the vertex count. For N = 3, it is worth checking that each position on an edge of the cube occurs bit for bit on both sides that meet there. Finally, the refused names above should return false and leave the scene without nodes.

@@ -1,36 +1,59 @@
 /*
  * Fills a max_scene with a named built-in scene: "empty" leaves it untouched, "box" adds a
- * textured cube, its root material and three nodes. The cube is built side by side as separate
+ * textured cube, its root material and three nodes. "box:N" (N from 1 to 64) is the same scene
+ * with each side of the cube divided into N by N quads. The cube is built side by side as separate
  * quads, so corners never share a normal or uv, and its uvs are then copied into map channel 1.
  */
 #include "hosts/max/max_builtin_scenes.h"
 
+#include <charconv>
+
 namespace {
 
-void Box(max_scene& scene) {
+// Most quads along one edge of the cube: 98304 vertices, more than a 16-bit index can address.
+constexpr int max_box_cells = 64;
+
+// The N of "box:N"; 0 unless `text` is entirely a number from 1 to max_box_cells.
+int ParseCells(const std::string& text) {
+  int cells = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end) return 0;
+  return cells >= 1 && cells <= max_box_cells ? cells : 0;
+}
+
+// `cells` is the number of quads along each edge of the cube.
+void Box(max_scene& scene, int cells) {
   max_scene_material* material = scene.AddMaterial(u"Box");
   material->AddTextureMap(igame_slot_diffuse).SetBitmap(u"maps\\box.png").SetName(u"Box map");
   scene.AddRootMaterial(material);
 
   max_scene_object* cube = scene.AddObject(igame_kind_mesh);
   max_mesh_data& mesh = cube->Mesh();
-  // Six sides of four corners each, so every side has its own normal and uvs.
+  // Six sides of cells x cells quads, four corners to a quad, so every quad has its own normals and uvs.
   const Point3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int side = 0; side < 6; ++side) {
-    const Point3 n = normals[side];
+  const int side_quads = cells * cells;
+  for (int quad = 0; quad < 6 * side_quads; ++quad) {
+    const Point3 n = normals[quad / side_quads];
     // Two axes across the side, chosen so that u x v = n (counter-clockwise faces).
     const Point3 u = n.x != 0 ? Point3{0, n.x, 0} : n.y != 0 ? Point3{0, 0, n.y} : Point3{n.z, 0, 0};
     // v is n cross u; for n = (0,0,1), u = (1,0,0) and v = (0,1,0).
     const Point3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
-    // Offset of this side's four corners, so its two triangles index only them.
+    // The quad's place on its side: column along u, row along v.
+    const int column = quad % side_quads % cells;
+    const int row = quad % side_quads / cells;
+    // Offset of this quad's four corners, so its two triangles index only them.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
-      // Corners lie at ±0.5 along u and v, half a unit out along n: an edge-one cube centred on
-      // the origin.
-      mesh.vertices.push_back(n * 0.5f + u * (0.5f * c[0]) + v * (0.5f * c[1]));
+      // Whole steps along u and v from the side's first corner; `cells` steps span the side.
+      const float a = column + c[0];
+      const float b = row + c[1];
+      // Sides reach from -0.5 to 0.5 along u and v, half a unit out along n: an edge-one cube
+      // centred on the origin. Halving before the division keeps opposite offsets exact mirrors.
+      mesh.vertices.push_back(n * 0.5f + u * ((a - cells * 0.5f) / cells) + v * ((b - cells * 0.5f) / cells));
       mesh.normals.push_back(n);
-      mesh.tex_vertices.push_back(Point2{(c[0] + 1) / 2, (c[1] + 1) / 2});
+      mesh.tex_vertices.push_back(Point2{a / cells, b / cells});
     }
     for (const auto& tri : {std::array<uint32_t, 3>{0, 1, 2}, std::array<uint32_t, 3>{0, 2, 3}}) {
       igame_face face;
@@ -57,7 +80,13 @@
 bool max_builtin_scenes::Build(const std::string& name, max_scene& scene) {
   if (name == "empty") return true;
   if (name == "box") {
-    Box(scene);
+    Box(scene, 1);
+    return true;
+  }
+  if (name.starts_with("box:")) {
+    const int cells = ParseCells(name.substr(4));
+    if (cells == 0) return false;
+    Box(scene, cells);
     return true;
   }
   return false;
